In RigidBody, the rule for when a body accepts a push is spelled out separately in setVelocity, setAngularVelocity, addForce, addTorque and addForceAtPosition. How a ForceMode treats the mass, and whether it acts as a force or an impulse, is also worked out twice, once in addForce and once in addForceAtPosition. A correction to either rule can easily miss a copy, and the methods would then disagree without any error. Each rule should be stated in one place that those methods share. Game code must see the same motion, waking and log lines as today for every ForceMode.

Five methods here hand a velocity, a force or a torque from game code to the Bullet body: setVelocity, setAngularVelocity, addForce, addTorque and addForceAtPosition. Each of them tests `!record_ || kinematic_` and then dereferences `record_->body` into a local reference. The test and the dereference belong together, because the dereference is only safe after the test. At present that pairing is kept up by hand in five places.

The second repetition is in the two force methods. addForce and addForceAtPosition each copy `mass_` into a local `m` and run a four-way switch. Both switches make the same two decisions: whether the vector is multiplied by the mass, and whether it goes to Bullet as a force or as an impulse. They differ only in the Bullet call they end in, which is the central variant in one and the variant with a lever arm in the other. The comment that explains why the multiplication is there sits only in addForce, so someone who reads addForceAtPosition alone does not get the explanation.

None of this is a bug today, since the copies agree. The risk is in the next change. If the condition for accepting a push gains another case, or the treatment of a mode is adjusted, a missed copy still compiles and gives a body that reacts differently to addForce and addForceAtPosition. That kind of difference shows up as odd handling in a game and not as an error, so I want each rule to exist once.

For the first rule I use a file-local function, drivenBody, which returns a pointer to the Bullet body, or null when there is no record or the body is kinematic. Returning the pointer is better than returning a bool, because the caller then gets the body and the permission to use it in one step. A bool would leave the `*record_->body` line repeated next to every check.

A private member function would also work, but it would have to be declared in the class header, and nothing about this cleanup justifies touching an interface that much of the program includes. The header already offers `record()` and `isKinematic()` publicly, and they return exactly the two fields the present test reads. A free function beside `usable` in the unnamed namespace is therefore enough, and it matches how the file already shares its number check.

For the modes I split the two decisions. actsAtOnce says whether a mode is Impulse or VelocityChange, and massScaled multiplies the vector by the mass for Acceleration and VelocityChange before converting it with toBt. The explanation of why the mass cancels moves to massScaled, where it covers both callers. Each force method is then left with one choice between its impulse call and its force call.

I considered making addForce call addForceAtPosition with the centre of mass as the point, which would remove one body entirely. I decide against it. It would turn a central push into one with a computed lever arm, convert the centre to a Vec3 and back, and run a check on a point that the caller never gave. The central Bullet calls say directly what is meant, so I keep them.

addTorque shares only the first rule. Its mass-free modes do not scale by the mass: they apply the angular factor, and then either add to the angular velocity directly or multiply by the inertia so that Bullet's own division cancels. Forcing that through massScaled would give wrong results, so its switch keeps its shape and only the way it obtains the body changes.

Two numbers make the equivalence concrete. Take a dynamic body of 1000 kg and a call to addForce with (0, 0, 3) and Acceleration. The present switch computes `force * m` and passes (0, 0, 3000) to applyCentralForce. Under the new lines massScaled also gives (0, 0, 3000), actsAtOnce is false, and the same applyCentralForce call follows. With (0, 2, 0) and VelocityChange at a point, both forms pass (0, 2000, 0) and the same `rel` to applyImpulse. For a Force of (0, 10, 0) the vector goes through unscaled in both.

The order of the checks needs care, because it decides what gets logged. In addForce, addTorque and addForceAtPosition the body test runs before `usable`, so a NaN force on a kinematic body is dropped silently. I keep that by fetching the body first and testing `!b ||` ahead of `usable`. In setVelocity and setAngularVelocity the value has already been stored when the body is looked up, so a velocity set on a kinematic body is still remembered. The wake condition in setVelocity becomes the positive form that setAngularVelocity already uses: the early return on `!v.x && !v.y && !v.z` is the exact negation of `v.x || v.y || v.z`, so a zero velocity still wakes nothing.

One corner does differ. The present force switches have no default, so an integer cast to a ForceMode outside the four named values applies nothing and only wakes the body, while the new branch would treat it as a plain force. Such a value is probably never passed. The wheel code passes ForceMode::Impulse to addForceAtPosition and the pedal controls pass ForceMode::Force to addTorque, and both get the same Bullet calls as before.

A test worth having would use a body whose mass is not 1, since at 1 kg a missing multiplication goes unnoticed. For each of the four modes it should compare the velocity after one step from addForce with that from addForceAtPosition at worldCenterOfMass(), with gravity and drag off, and allow a small tolerance. A second case should push a kinematic body with a NaN force and expect no log line, and a third should set a zero velocity on a sleeping body and expect it to stay asleep. Together these pin down the mode rule, the check order and the wake condition that this cleanup touches.

@@ -28,6 +28,23 @@
   if (finite(v)) return true;
   Log::error("RigidBody on \"{}\": ignoring a {} that is not a number", rb.object().name(), what);
   return false;
+}
+
+// The Bullet body that velocity writes, forces and torques act on. Null while the physics holds no
+// record, and for a kinematic body, which is moved only by the game.
+btRigidBody* drivenBody(const RigidBody& rb) {
+  return rb.record() && !rb.isKinematic() ? rb.record()->body.get() : nullptr;
+}
+
+// Impulses change the velocity at once; forces gather until the step.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Bullet divides forces and impulses by the mass, so for the mass-free modes multiplying by it
+// first cancels it out. At 1000 kg an Acceleration of 3 is applied as 3000 N and a VelocityChange
+// of 2 as 2000 N·s.
+btVector3 massScaled(const Vec3& push, ForceMode mode, float mass) {
+  const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return toBt(massFree ? push * mass : push);
 }
 
 }  // namespace
@@ -162,15 +179,14 @@
   // Stored even when there is no record or the body is kinematic; only the write to Bullet is
   // skipped then.
   velocity_ = v;
-  if (!record_ || kinematic_) return;
-  btRigidBody& b = *record_->body;
+  btRigidBody* b = drivenBody(*this);
+  if (!b) return;
   // Bullet's setter takes the velocity as it is, so the per-axis factor is applied by hand; an
   // axis with factor 0 gets no speed.
-  b.setLinearVelocity(toBt(v) * b.getLinearFactor());
+  b->setLinearVelocity(toBt(v) * b->getLinearFactor());
   // Setting zero does not wake the body, so game code that keeps stopping a resting body lets it
   // sleep.
-  if (!v.x && !v.y && !v.z) return;
-  b.activate(true);
+  if (v.x || v.y || v.z) b->activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -182,10 +198,10 @@
 void RigidBody::setAngularVelocity(const Vec3& w) {
   if (!usable(w, *this, "angular velocity")) return;
   angularVelocity_ = w;
-  if (!record_ || kinematic_) return;
-  btRigidBody& b = *record_->body;
-  b.setAngularVelocity(toBt(w) * b.getAngularFactor());
-  if (w.x || w.y || w.z) b.activate(true);
+  btRigidBody* b = drivenBody(*this);
+  if (!b) return;
+  b->setAngularVelocity(toBt(w) * b->getAngularFactor());
+  if (w.x || w.y || w.z) b->activate(true);
 }
 
 // Adds the speed due to turning, angular velocity × offset from the centre of mass. Turning at (0,
@@ -235,19 +251,14 @@
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
   // The record and kinematic tests come first, so a call that would have no effect logs nothing
   // about its numbers.
-  if (!record_ || kinematic_ || !usable(force, *this, "force")) return;
-  btRigidBody& b = *record_->body;
-  const float m = mass_;
-  // Bullet divides forces and impulses by the mass, so multiplying by it first cancels it out. At
-  // 1000 kg an Acceleration of 3 is applied as 3000 N and a VelocityChange of 2 as 2000 N·s.
-  // Forces gather until the step; impulses change the velocity here.
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(toBt(force)); break;
-    case ForceMode::Acceleration: b.applyCentralForce(toBt(force * m)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(toBt(force * m)); break;
-  }
-  b.activate(true);
+  btRigidBody* b = drivenBody(*this);
+  if (!b || !usable(force, *this, "force")) return;
+  const btVector3 f = massScaled(force, mode, mass_);
+  if (actsAtOnce(mode))
+    b->applyCentralImpulse(f);
+  else
+    b->applyCentralForce(f);
+  b->activate(true);
 }
 
 void RigidBody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -256,25 +267,25 @@
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (!record_ || kinematic_ || !usable(torque, *this, "torque")) return;
-  btRigidBody& b = *record_->body;
+  btRigidBody* b = drivenBody(*this);
+  if (!b || !usable(torque, *this, "torque")) return;
   switch (mode) {
-    case ForceMode::Force: b.applyTorque(toBt(torque)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque)); break;
+    case ForceMode::Force: b->applyTorque(toBt(torque)); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(toBt(torque)); break;
     case ForceMode::Acceleration:
     case ForceMode::VelocityChange: {
       // Mass-free modes turn the body by the asked amount whatever its inertia.
-      const btVector3 w = toBt(torque) * b.getAngularFactor();
+      const btVector3 w = toBt(torque) * b->getAngularFactor();
       // A velocity change is added directly. For an acceleration, Bullet will multiply the torque
       // by the inverse inertia, so it is multiplied by the inertia here to cancel that.
       if (mode == ForceMode::VelocityChange)
-        b.setAngularVelocity(b.getAngularVelocity() + w);
+        b->setAngularVelocity(b->getAngularVelocity() + w);
       else
-        b.applyTorque(b.getInvInertiaTensorWorld().inverse() * w);
+        b->applyTorque(b->getInvInertiaTensorWorld().inverse() * w);
       break;
     }
   }
-  b.activate(true);
+  b->activate(true);
 }
 
 void RigidBody::addRelativeTorque(const Vec3& localTorque, ForceMode mode) {
@@ -282,21 +293,19 @@
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  if (!record_ || kinematic_ || !usable(force, *this, "force") || !usable(worldPoint, *this, "point")) return;
-  btRigidBody& b = *record_->body;
+  btRigidBody* b = drivenBody(*this);
+  if (!b || !usable(force, *this, "force") || !usable(worldPoint, *this, "point")) return;
   // The lever arm from the centre of mass, in world axes. A force of (0, 10, 0) at an arm of (2,
   // 0, 0) also gives a torque of (0, 0, 20).
-  const btVector3 rel = toBt(worldPoint) - b.getWorldTransform().getOrigin();
-  const float m = mass_;
+  const btVector3 rel = toBt(worldPoint) - b->getWorldTransform().getOrigin();
   // The mass-free modes cancel the mass only; how fast the body turns still depends on its
   // inertia.
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(toBt(force), rel); break;
-    case ForceMode::Acceleration: b.applyForce(toBt(force * m), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(toBt(force), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(toBt(force * m), rel); break;
-  }
-  b.activate(true);
+  const btVector3 f = massScaled(force, mode, mass_);
+  if (actsAtOnce(mode))
+    b->applyImpulse(f, rel);
+  else
+    b->applyForce(f, rel);
+  b->activate(true);
 }
 
 void RigidBody::setSleepThresholds(float velocity, float angularVelocity) {
